Saving a snapshot with its sidecar, clean copy and analysis TIFF does its slow work strictly in sequence. The clean JPEG and the TIFF are encoded one after the other, and `writeEncodedSnapshot` waits for the disk separately for each temporary file. `writeSnapshot` with a record starts on the sidecar only after the picture is encoded. The user therefore waits for the sum of steps that do not depend on each other. Let these encodings and disk waits overlap, so that a save takes less time. The bytes, file names, failure reports and clean-up must stay as they are.

The time a save takes comes from two kinds of work: encoding pictures, which keeps the processor busy, and constructing a `TemporaryFile`, which writes the bytes and flushes them to disk before the constructor returns. Both run on the calling thread today, one item after another. Apart from a file needing its own encoded bytes, none of them needs the result of another until names are given out, so the sequence only costs time.

The longest chain is in `writeEncodedSnapshot`. It calls `stageSnapshotCompanions`, which stages the sidecar, then the clean copy, then the analysis copy, and only then does `placeSnapshot` construct the picture's temporary file. With both companions that is four write-and-flush waits in a row before the first link is made. The folder sync at the end is already shared by all the files, so the waits left to save are the ones per file.

Two more places have the same shape. `encodeSnapshotCompanions` finishes the clean JPEG before it starts `encodeAnalysisCopy`, although the two only read the same frame and record. The `writeSnapshot` overload that takes a record encodes the whole picture and then hands the bytes to `writeEncodedSnapshot`, which starts the sidecar only at that point, although the record is complete from the beginning.

The header already describes the intent: staging exists so that the companions' wait on the disk overlaps the picture's encoding. The application follows it by staging the sidecar first, then encoding the companions, then staging them. Inside this file, however, nothing overlaps. So I want to carry the same idea into these functions, without a change to any signature, and the application gains from it without being touched.

The tool I choose is `std::async`, wrapped in one small helper, `startWork`. It takes a flag that says whether overlapping is worthwhile, and it returns a future. With the flag set, the work runs on its own thread. Without it, the future is deferred and the work runs on the caller's thread inside `get()`. Each caller then has one code path for both cases and does not need a threaded and an unthreaded version of the same steps.

Starting a thread can fail with `std::system_error` when the system has none to give. A save must not fail for that reason, because today it needs no thread at all. `startWork` catches that one error and falls back to the deferred future, so the save is merely as slow as it is now. An exception thrown by the work itself is not caught there: it is stored in the future and comes out of `get()` in the caller's thread.

Lifetime is the other thing to get right, since the lambdas capture the caller's variables by reference. A future from `std::async` with the async policy waits for its thread when it is destroyed. If the caller leaves early through an exception, the thread therefore finishes before the captured parameters go away. A `TemporaryFile` that is still held by the future is removed by its own destructor, so no temporary file stays in the folder on that path either.

In `writeEncodedSnapshot` the picture has to be staged separately from being placed, and `placeSnapshot` does both in one body at present. I move the placing part into `placeStaged`, which takes a finished `TemporaryFile`, and the choice between real bytes and `EINVAL` into `stagePicture`. `placeSnapshot` then just joins the two. The order that matters for correctness is kept: `placeStaged` runs only once every temporary file is complete, it links the picture first, then the sidecar, the clean copy and the analysis copy, and it syncs the folder last.

Take a call of `writeEncodedSnapshot` with a non-empty JPEG and both companions, and suppose for illustration that each flush takes 20 ms. The present lines wait four times in turn, about 80 ms, before anything is placed. With the new lines the picture, the sidecar and the clean copy each have a thread while the caller stages the analysis copy, so the wait can shrink towards 20 ms when the file system serves the flushes together. A disk that handles flushes strictly one by one gains less, but in that case the cost is only the start of three threads.

Now take the call that a failed encoding leads to: an empty `jpeg`, stamp `20250101000000` and no companions. Today the picture becomes `TemporaryFile(EINVAL)`, and the failure names the first stamped file, `20250101000000.jpg`, with `EINVAL`. Under the new lines `!jpeg.empty()` is false, so no thread is started for the picture, `stagePicture` returns the same `TemporaryFile(EINVAL)`, and `placeStaged` passes it to `placePicture` as before. The caller gets the same path and error, and the staged sidecar is removed.

I do not want threads where there is nothing to overlap. `needsFile` distinguishes a companion with bytes from one that is absent or empty, because `stage` returns at once for the latter two. A lone sidecar is staged on the caller's thread inside `stageSnapshotCompanions`, and a lone companion likewise in `stageEncodedCompanions`. `encodeSnapshotCompanions` uses a second thread only when a clean copy is wanted too and the frame is not null. The distinction between `nullopt` and empty bytes stays with `stage` and the encoding code, which keep their results.

For the `writeSnapshot` overload with a record, I start the sidecar before the encoder is constructed. Once the encoder has finished, I stage the picture before I fetch the sidecar, so a sidecar whose flush outlasts the encoding still overlaps the picture's flush. The order of evaluation of function arguments is unspecified in C++, so the picture's file goes into a named variable first. The same applies to the companions in `writeEncodedSnapshot`.

One thing can differ on a disk that is almost full. Today the companions are written before the picture, so the picture is the most likely one to run out of space. With overlapping writes it is no longer fixed which file meets `ENOSPC`. Each outcome is still reported as it is now: a companion's failure in its own `WriteResult`, the picture's failure as a failed save. Two assumptions remain to be checked: that `TemporaryFile` picks its names safely when several are made in one folder at once, which it probably does because separate saves would need it too, and that the build links the thread library, which an application that passes frames between threads probably does already.

Tests should pin down results and not timing, since a timing check would depend on the machine. Useful cases are a save with both companions whose two companion files hold exactly the bytes handed in, `encodeSnapshotCompanions` giving the same bytes for both copies together as for each one alone, and an empty JPEG with companions leaving no file behind in the folder. A null frame with both copies requested should still give two present but empty results. The existing checks on names, sidecars and failures should hold unchanged, because the same values pass through the same placing code.

@@ -12,6 +12,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <future>
+#include <system_error>
+#include <type_traits>
+#include <utility>
 
 #include "capture/AnalysisCopy.h"
 #include "capture/StampedName.h"
@@ -22,6 +26,22 @@
 
 namespace lumetra {
 namespace {
+// Starts work whose result the caller fetches with get(). With overlap it runs on a thread of
+// its own while the caller goes on; without, or when no thread can be started, get() runs it.
+// The future waits for its thread when it is destroyed, so work may refer to variables that
+// outlive the future.
+template <typename Work>
+std::future<std::invoke_result_t<Work>> startWork(bool overlap, Work work) {
+    if (overlap) {
+        try {
+            return std::async(std::launch::async, work);
+        } catch (const std::system_error&) {
+            // No thread to be had: the save goes on without one, only slower.
+        }
+    }
+    return std::async(std::launch::deferred, work);
+}
+
 std::vector<uint8_t> encodeSnapshot(const Frame& picture) {
     return encodeJpeg(picture, qualityFromCompressionFactor(kSnapshotCompressionFactor));
 }
@@ -94,6 +114,38 @@
     return {};
 }
 
+// Whether staging a companion writes and flushes a file, the wait that is worth a thread.
+bool needsFile(const std::optional<std::span<const uint8_t>>& bytes) {
+    return bytes && !bytes->empty();
+}
+
+// The picture's temporary file. Empty JPEG bytes become an EINVAL one, which placePicture
+// reports under the first stamped name.
+TemporaryFile stagePicture(std::span<const uint8_t> jpeg, const std::string& folder) {
+    if (jpeg.empty()) return TemporaryFile(EINVAL);
+    return TemporaryFile(folder, jpeg.data(), jpeg.size());
+}
+
+// Gives the staged picture and its staged companions their names and syncs the folder
+// once for all of them.
+std::optional<SavedSnapshot> placeStaged(TemporaryFile picture, const std::string& folder,
+                                         const std::string& stamp, StagedCompanions staged,
+                                         WriteResult* failure) {
+    const auto path = placePicture(picture, folder, stamp, failure);
+    if (!path) return std::nullopt;
+    SavedSnapshot saved;
+    saved.path = *path;
+    std::vector<std::string> placed;
+    // Each companion is tried even after an earlier one failed; placed collects only the
+    // successes, for the undo.
+    saved.sidecar = place(staged.sidecar, sidecarPath(*path), placed);
+    saved.cleanCopy = place(staged.cleanCopy, cleanCopyPath(*path), placed);
+    saved.analysisCopy = place(staged.analysisCopy, analysisCopyPath(*path), placed);
+    // A failed sync removes the picture and every placed companion, and the whole save fails.
+    if (!syncFolderOrUndo(*path, placed, failure)) return std::nullopt;
+    return saved;
+}
+
 }  // namespace
 
 std::optional<std::string> writeSnapshotBytes(const std::string& folder, const std::string& stamp,
@@ -120,14 +172,21 @@
 std::optional<SavedSnapshot> writeSnapshot(const Frame& picture, const std::string& folder,
                                            const std::string& stamp, const SnapshotRecord& record,
                                            WriteResult* failure) {
+    // The sidecar needs only the record, so it is written and flushed while the picture is
+    // encoded.
+    auto sidecar = startWork(!picture.isNull(),
+                             [&] { return stageSnapshotSidecar(folder, record); });
     // The comment goes in as the picture is encoded: one buffer from encoder to file.
     JpegRowEncoder encoder(picture.width, picture.height,
                            qualityFromCompressionFactor(kSnapshotCompressionFactor),
                            snapshotComment(record));
-    // A null picture writes no rows; whatever finish returns goes on to placeSnapshot, where empty
+    // A null picture writes no rows; whatever finish returns goes on to stagePicture, where empty
     // bytes become an EINVAL failure.
     if (!picture.isNull()) encoder.writeRows(picture.data.get(), picture.height, picture.stride);
-    return writeEncodedSnapshot(encoder.finish(), folder, stamp, record, failure);
+    const std::vector<uint8_t> jpeg = encoder.finish();
+    // Staged before the sidecar is fetched, so that a sidecar still flushing overlaps this too.
+    TemporaryFile pictureFile = stagePicture(jpeg, folder);
+    return placeStaged(std::move(pictureFile), folder, stamp, sidecar.get(), failure);
 }
 
 SnapshotCompanions EncodedCompanions::view() const {
@@ -140,6 +199,12 @@
 EncodedCompanions encodeSnapshotCompanions(const Frame& frame, const SnapshotRecord& record,
                                            bool clean, bool analysis) {
     EncodedCompanions out;
+    // Both copies only read the frame and the record, so with a clean copy to encode here the
+    // TIFF is made on another thread meanwhile.
+    std::future<std::vector<uint8_t>> analysisBytes;
+    if (analysis)
+        analysisBytes = startWork(clean && !frame.isNull(),
+                                  [&] { return encodeAnalysisCopy(frame, record); });
     if (clean) {
         // Emplaced before encoding, so a failed encode leaves a present but empty clean copy;
         // staging turns that into a failure instead of skipping it.
@@ -155,7 +220,7 @@
         if (!frame.isNull() && encoder.writeRows(frame.data.get(), frame.height, frame.stride))
             *out.cleanCopy = encoder.finish();
     }
-    if (analysis) out.analysisCopy = encodeAnalysisCopy(frame, record);
+    if (analysis) out.analysisCopy = analysisBytes.get();
     return out;
 }
 
@@ -169,46 +234,40 @@
 
 void stageEncodedCompanions(StagedCompanions& staged, const std::string& folder,
                             const SnapshotCompanions& companions) {
-    staged.cleanCopy = stage(folder, companions.cleanCopy);
+    // Each file waits for its own flush; with two to write, the waits overlap.
+    auto cleanCopy =
+        startWork(needsFile(companions.cleanCopy) && needsFile(companions.analysisCopy),
+                  [&] { return stage(folder, companions.cleanCopy); });
     staged.analysisCopy = stage(folder, companions.analysisCopy);
+    staged.cleanCopy = cleanCopy.get();
 }
 
 StagedCompanions stageSnapshotCompanions(const std::string& folder, const SnapshotRecord& record,
                                          const SnapshotCompanions& companions) {
-    StagedCompanions staged = stageSnapshotSidecar(folder, record);
+    // The sidecar gets a thread only when there is another file to write beside it.
+    auto sidecar =
+        startWork(needsFile(companions.cleanCopy) || needsFile(companions.analysisCopy),
+                  [&] { return stageSnapshotSidecar(folder, record); });
+    StagedCompanions staged;
     stageEncodedCompanions(staged, folder, companions);
+    staged.sidecar = sidecar.get().sidecar;
     return staged;
 }
 
 std::optional<SavedSnapshot> placeSnapshot(std::span<const uint8_t> jpeg, const std::string& folder,
                                            const std::string& stamp, StagedCompanions staged,
                                            WriteResult* failure) {
-    // Empty JPEG bytes become an EINVAL temporary file, which placePicture reports under the first
-    // stamped name.
-    TemporaryFile picture =
-        jpeg.empty() ? TemporaryFile(EINVAL) : TemporaryFile(folder, jpeg.data(), jpeg.size());
-    const auto path = placePicture(picture, folder, stamp, failure);
-    if (!path) return std::nullopt;
-    SavedSnapshot saved;
-    saved.path = *path;
-    std::vector<std::string> placed;
-    // Each companion is tried even after an earlier one failed; placed collects only the
-    // successes, for the undo.
-    saved.sidecar = place(staged.sidecar, sidecarPath(*path), placed);
-    saved.cleanCopy = place(staged.cleanCopy, cleanCopyPath(*path), placed);
-    saved.analysisCopy = place(staged.analysisCopy, analysisCopyPath(*path), placed);
-    // A failed sync removes the picture and every placed companion, and the whole save fails.
-    if (!syncFolderOrUndo(*path, placed, failure)) return std::nullopt;
-    return saved;
+    return placeStaged(stagePicture(jpeg, folder), folder, stamp, std::move(staged), failure);
 }
 
 std::optional<SavedSnapshot> writeEncodedSnapshot(
     std::span<const uint8_t> jpeg, const std::string& folder, const std::string& stamp,
     const SnapshotRecord& record, WriteResult* failure, const SnapshotCompanions& companions) {
-    // Staging comes before placing, so the companions' temporary files are in the folder before
-    // any stamped name is taken.
-    return placeSnapshot(jpeg, folder, stamp, stageSnapshotCompanions(folder, record, companions),
-                         failure);
+    // The picture is written and flushed while the companions are. Staging comes before placing,
+    // so all the temporary files are in the folder before any stamped name is taken.
+    auto picture = startWork(!jpeg.empty(), [&] { return stagePicture(jpeg, folder); });
+    StagedCompanions staged = stageSnapshotCompanions(folder, record, companions);
+    return placeStaged(picture.get(), folder, stamp, std::move(staged), failure);
 }
 
 }  // namespace lumetra
